The Code Quick benchmark has a target: rebuilding the largest attribute list should take at most 3 times as long as reading and splitting tagonly.dat in the same run. The output gives only separate times, so whoever runs it has to divide by hand and know the limit from the source. When the baseline has run, each rebuild result should report how many times the baseline it took, and its label should say so if the target is missed. The baseline may come first in the output. A run that leaves the baseline out should report the rebuilds as today.

The opening comment sets a relative target: a rebuild within 3 times the baseline, measured in the same run. Nothing in the program's output carries that relation. BM_RebuildLargestAttributeList sets a label with the tag's name and its entry count, and BM_BaselineReadAndSplitIndex reports nothing beyond its own time. Whoever wants to know whether the target holds has to find the baseline's row, divide twice, once for each TagMask argument, and remember the 3 from the source. The file exists to answer that question, so the output should answer it.

The cause is that the two benchmark functions share no timing. Both take the same Setup from TheSetup, but neither leaves its time there. The order is also the wrong way round for a comparison: the baseline is registered after the rebuilds, and Google Benchmark by default runs benchmarks in the order of their registration. When a rebuild finishes, the baseline has not been measured yet. So the change needs a place to keep the baseline's time, and the baseline has to run first.

Setup is the natural place for the stored time, because both functions already hold a reference to it and it lives across benchmarks. I add baselineSeconds to it, with 0 meaning that the baseline has not run. I then move the baseline above the rebuilds with its loop body unchanged. The visible side effect is that its row now comes first in the output. The names of the benchmarks stay the same, so existing filters still select them.

For the time itself I considered a rate counter from the library, with the inversion flag and the baseline as its value. It can be made to yield the ratio, but it divides by CPU time by default, and the reader of the code would have to work out the arithmetic behind the flags. The baseline's own time would still have to be measured separately, since State does not hand it back. A small class, TLoopClock, is plainer: it takes a steady_clock reading when it is made and divides the elapsed time by state.iterations() after the loop. Both benchmarks use it in the same way, so the two sides of the ratio are measured alike.

That makes the ratio one of wall time, which belongs with the library's Time column rather than its CPU column. I think this is right for a list the user waits for, and the baseline reads a file, where CPU time may leave out part of the wait. The clock has to start after TheSetup has returned, because the first call builds the whole Setup, which is far more work than one iteration. In both functions it is therefore declared directly before the loop.

The library may call a benchmark function several times with growing iteration counts until the run is long enough. Each call of the baseline overwrites baselineSeconds, so the value that remains comes from the last call, the one the library reports. With repetitions, the rebuilds compare themselves with the last repetition of the baseline. I do not average over repetitions, since one sufficiently long run is a fair reference for a limit as coarse as 3 times.

A filter can select the rebuilds alone. Then baselineSeconds is still 0, and dividing by it would print an infinite ratio and a false verdict. The comparison therefore sits behind a check for a positive value, and without a baseline the output has the label it has today and no counter. Timing the baseline on the side in that case would be possible, but it would run work that the filter was meant to exclude.

The numbers show the effect. Suppose the baseline takes 400 microseconds, the rebuild with TagMask 0 takes 1000, and the list has 40 entries. Today the label is the tag's name followed by ", 40 entries", and the reader does the division. With the change the same row also carries times_baseline at 2.5, and the label stays as it is because 2.5 is not over 3. If the rebuild takes 1400 microseconds, the counter shows 3.5 and the label ends in ", 40 entries, over the target of 3 times". A ratio of exactly 3 counts as met, because the target says within 3 times and the comparison is strictly greater.

I keep the verdict in the label and do not turn it into an error or an exit code. Timings vary with the machine and its load, and marking a slow run as failed could make a script stop on noise. A counter is also the better form for the ratio than more label text, since the library writes counters as separate fields in its machine-readable output. The limit becomes the constant TargetTimes, which both the comparison and the label text use, so those two cannot drift apart.

There is no check here that a unit test could hold steady, as every value is a timing. What is worth confirming by hand is the shape of the output. A full run should show the baseline first and times_baseline on both rebuild rows, equal to the quotient of the Time values up to rounding. A run filtered to the rebuilds should show neither the counter nor a verdict. Lowering TargetTimes for a moment makes the label's extra text appear. The TagMask setting is still written back to 0 after the label is set, so the new code does not disturb the setting that the next benchmark finds.

@@ -2,7 +2,9 @@
 // read, sorted and searched, the definition walked, the list filled and
 // searched), with every entry offered and with the Strict tag set, next to
 // its baseline in the same run, QFile::readAll of
-// tagonly.dat and a split into lines. Target: within 3 times.
+// tagonly.dat and a split into lines. Target: within 3 times. The baseline runs
+// first; each rebuild then reports its multiple of it as times_baseline, and its
+// label tells when the target is missed.
 #include "aids/codequick/code_quick.h"
 #include "aids/tagdb/tag_database.h"
 #include "bench/gui_bench_main.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 using namespace orv;
@@ -25,6 +28,8 @@
     TCodeQuickList list{db};
     QString largest;
     QString index;
+    // Wall time of one baseline iteration; 0 until the baseline has run.
+    double baselineSeconds = 0;
 
     Setup()
     {
@@ -58,6 +63,37 @@
     return setup;
 }
 
+// A rebuild may take this many times the baseline.
+constexpr double TargetTimes = 3.0;
+
+// Made right before a benchmark's loop and asked right after it.
+class TLoopClock {
+public:
+    double SecondsPerIteration(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+void BM_BaselineReadAndSplitIndex(benchmark::State &state)
+{
+    Setup &s = *TheSetup();
+    TLoopClock loopClock;
+    for (auto _ : state) {
+        QFile file(s.index);
+        file.open(QIODevice::ReadOnly);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        benchmark::DoNotOptimize(lines.size());
+    }
+    s.baselineSeconds = loopClock.SecondsPerIteration(state);
+}
+// Registered before the rebuilds, which compare themselves with it.
+BENCHMARK(BM_BaselineReadAndSplitIndex)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildLargestAttributeList(benchmark::State &state)
 {
     Setup &s = *TheSetup();
@@ -65,29 +101,27 @@
     // The key counts case, so the two spellings rebuild on every call.
     const QString spellings[2] = {s.largest, s.largest.toUpper()};
     int turn = 0;
+    TLoopClock loopClock;
     for (auto _ : state) {
         s.list.Reset();
         const TCodeQuickFill fill =
             s.list.Fill(spellings[turn ^= 1], QStringLiteral("s"), {}, QStringLiteral("attribute"), false, s.context.Ini());
         benchmark::DoNotOptimize(fill.Selected);
     }
-    state.SetLabel((s.largest + QStringLiteral(", %1 entries").arg(s.list.CQItems.size())).toStdString());
+    const double rebuildSeconds = loopClock.SecondsPerIteration(state);
+    QString label = s.largest + QStringLiteral(", %1 entries").arg(s.list.CQItems.size());
+    // A filter can leave the baseline out; then there is nothing to compare with.
+    if (s.baselineSeconds > 0) {
+        const double times = rebuildSeconds / s.baselineSeconds;
+        state.counters["times_baseline"] = times;
+        if (times > TargetTimes)
+            label += QStringLiteral(", over the target of %1 times").arg(TargetTimes);
+    }
+    state.SetLabel(label.toStdString());
     s.context.Ini().WriteInteger(QStringLiteral("General"), QStringLiteral("TagMask"), 0);
 }
 // TagMask 0 (every entry, the default) and 1 (HTML 4.01 Strict).
 BENCHMARK(BM_RebuildLargestAttributeList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_BaselineReadAndSplitIndex(benchmark::State &state)
-{
-    Setup &s = *TheSetup();
-    for (auto _ : state) {
-        QFile file(s.index);
-        file.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        benchmark::DoNotOptimize(lines.size());
-    }
-}
-BENCHMARK(BM_BaselineReadAndSplitIndex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
